BVH export goes silent in two stretches of its work. When a model's scales are not uniform, placing every frame in the scene reports no progress, so a long clip looks stuck before the joints start converting. Putting the motion lines together also reports nothing and ignores a cancel request, so `bvh_text` can hand back a finished text after the user has asked to stop.

Report progress through both stretches, at intervals on long clips, with fractions that never go backwards. Let a cancel take effect while the frames are being written. The BVH text itself must not change.

Converting the joints already reports well: `convert_joints` calls `converting(0)` before it shares its steps, then reports again at each later joint that the calling thread takes. The other long passes do not. `place_in_scene` shares its chunks of frames with the helper thread and looks at `cancel_.requested`, but it never calls `report`. `write_motion` neither reports nor looks at the cancel flag, and because it returns `void` it has no way to say that it stopped.

The header promises that `bvh_text` ends with `kExportCancelled` when `cancel` is set while it runs. `write_bvh` checks the flag again before it writes the file, so no unwanted file appears on that route. A direct caller of `bvh_text` or `bvh_from_glb`, however, can get a complete text after cancelling during the motion lines. `write_motion` therefore has to return a `Status`, and `write()` has to pass its error on with `MOVELTA_TRY`.

For placing, I want the same reporting rules as for the joints: one report before the steps start, then reports only from the calling thread, so that the progress callback is never entered from the helper thread. Copying the thread-id check into `place_in_scene` would work, but the same cancel check, caller check and closing return would then stand in two places. I prefer to move them into one private function template, `share_told_steps`, which takes the step count, a function that reports a step and a function that does it. Both passes then keep only their own work and their own message.

The order inside that shared function has to match what `convert_joints` does now. It calls `tell(0)` first, each step returns early if cancel is set, a later step on the calling thread reports before it runs, and the flag is read once more at the end. Joint conversion thus keeps its messages, its fractions and its reaction to a cancel. `place_in_scene` keeps its early return per chunk and its final check, and gains the reports.

The fractions need a free range. Conversion starts at 0.2, so placing gets 0.1 up to but not including 0.2, as `0.1 + 0.1 * c / chunks()`. Within the pass the values rise, because `share_steps` hands out the next untaken step each time, so the indices seen by the calling thread only increase. Some chunks go to the helper thread and are not reported, which means the numbers may skip but cannot go back. That is already how the joint messages behave.

Take a clip of 100 frames whose scales are not uniform, and suppose that `chunks()` gives 4. Today the first message from these two passes is "Converting joint 1 of …" at 0.2, once all the placing is over. With the change, "Placing frame 1 of 100" comes at 0.1 before any chunk starts. If the calling thread then takes chunks 1, 2 and 3, it reports 0.125, 0.15 and 0.175, each with the number of the chunk's first frame. Conversion follows at 0.2 as before.

The motion lines are only copies of text that is already formatted, so a report on every frame would cost more than it tells. I use an interval of 1024 frames, kept as a local constant because nothing else needs it. Conversion's `0.2 + 0.7 * j / count` stays below 0.9, so writing starts from 0.9 and adds at most 0.05, which leaves room for the file still to be put on disk. A clip of 3000 frames gives no report inside the loop today. It will give "Writing frame 1025 of 3000" at about 0.917 and "Writing frame 2049 of 3000" at about 0.934.

In that loop the report comes before the cancel check. A callback that sets the flag in answer to a message then stops the loop at that same frame, instead of up to 1024 frames later. Frame 0 is checked but not reported, so a clip of up to 1024 frames gets no extra message and still respects a cancel made just before its lines are put together. A cancel that arrives after the last check is still missed by this loop. The check in `write_bvh` covers that case for the file.

Callers need no change. The export code passes its own callback and cancel flag, and will simply receive more messages. The benchmark passes `nullptr` as the callback, which `report` probably tolerates already, since the conversion messages go through it too. The bytes that are copied into `out` are the same, because neither the values nor the order of the joints is touched.

Tests should pin down three things. A model with a scale that is not uniform reports a placing message at 0.1 before its first conversion message, and its fractions never decrease. A model with uniform scales reports no placing message. A clip longer than 1024 frames, cancelled from the callback on "Writing frame 1025 of …", makes `bvh_from_glb` end with `kExportCancelled`, while the same clip left alone gives the same text with and without a callback.

@@ -231,7 +231,7 @@
     for (size_t j = 0; j < count; ++j) {
       if (joints_[j].parent < 0) write_joint(out, static_cast<int>(j), 0);
     }
-    write_motion(out);
+    MOVELTA_TRY(write_motion(out));
     return out;
   }
 
@@ -298,8 +298,13 @@
     const size_t count = joints_.size();
     const int frames = anim_.frame_count();
     placed_.resize(count * static_cast<size_t>(frames));
-    share_steps(chunks(), [&](int c) {
-      if (cancel_.requested.load()) return;
+    // This pass runs only for scales that are not uniform, and takes the
+    // progress up to the 0.2 where convert_joints begins.
+    auto placing = [&](int c) {
+      report(0.1 + 0.1 * c / chunks(),
+             "Placing frame " + std::to_string(c * kFramesPerChunk + 1) + " of " + std::to_string(frames));
+    };
+    return share_told_steps(chunks(), placing, [&](int c) {
       std::vector<Affine> world;
       std::vector<Mat3> turn(count);
       const int begin = c * kFramesPerChunk;
@@ -320,6 +325,20 @@
         }
       }
     });
+  }
+
+  // Runs step(0) … step(count − 1), shared with the helper thread, until
+  // cancelled. Progress is told on the calling thread only, by tell(i):
+  // before the steps, and at the later steps it takes.
+  template <class Tell, class Step>
+  Status share_told_steps(int count, const Tell& tell, const Step& step) const {
+    const std::thread::id caller = std::this_thread::get_id();
+    tell(0);
+    share_steps(count, [&](int i) {
+      if (cancel_.requested.load()) return;
+      if (i > 0 && std::this_thread::get_id() == caller) tell(i);
+      step(i);
+    });
     if (cancel_.requested.load()) return BackendError::other(kExportCancelled);
     return Status::success();
   }
@@ -341,21 +360,13 @@
     const size_t count = joints_.size();
     texts_.resize(count);
     moves_.assign(count, 0);
-    // Progress is told on the calling thread only: before the steps, and
-    // at the joints it takes.
-    const std::thread::id caller = std::this_thread::get_id();
     auto converting = [&](int j) {
       report(0.2 + 0.7 * j / static_cast<double>(count),
              "Converting joint " + std::to_string(j + 1) + " of " + std::to_string(count));
     };
-    converting(0);
-    share_steps(static_cast<int>(count), [&](int j) {
-      if (cancel_.requested.load()) return;
-      if (j > 0 && std::this_thread::get_id() == caller) converting(j);
+    return share_told_steps(static_cast<int>(count), converting, [&](int j) {
       convert_joint(static_cast<size_t>(j));
     });
-    if (cancel_.requested.load()) return BackendError::other(kExportCancelled);
-    return Status::success();
   }
 
   // Joint j's values in every frame (in its first only when they are the
@@ -450,7 +461,7 @@
 
   // The frames' lines, put together from the joints' values in the order
   // of the hierarchy.
-  void write_motion(std::string& out) {
+  Status write_motion(std::string& out) {
     out += "MOTION\nFrames: " + std::to_string(anim_.frame_count()) + "\nFrame Time: ";
     char buf[kNumberMax];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, 1 / anim_.frame_rate(), std::chars_format::general, 9).ptr);
@@ -463,14 +474,25 @@
       for (int j : order_) length += values(static_cast<size_t>(j), f).size();
     }
     out.resize(start + length);
+    // A frame's line is only copied, so progress is told, and a cancel
+    // looked for, once in this many frames.
+    constexpr int kFramesPerReport = 1024;
     char* p = out.data() + start;
     for (int f = 0; f < frames; ++f) {
+      if (f % kFramesPerReport == 0) {
+        if (f > 0) {
+          report(0.9 + 0.05 * f / frames,
+                 "Writing frame " + std::to_string(f + 1) + " of " + std::to_string(frames));
+        }
+        if (cancel_.requested.load()) return BackendError::other(kExportCancelled);
+      }
       for (int j : order_) {
         const std::string_view v = values(static_cast<size_t>(j), f);
         p = std::copy(v.begin(), v.end(), p);
       }
       p[-1] = '\n';  // for the space after the line's last value
     }
+    return Status::success();
   }
 
   void report(double fraction, std::string message) const {
